The trust tests check folders outside To by looking for a few file names they expect, so a stray entry under any other name passes unnoticed. The swap test, where To directories are exchanged for links while runs are under way, exercises mirrors only. The hard link test covers one plain folder run, and dry runs have no case over links. I want outside folders compared as a whole, before against after, the swap and hard link cases covering plain runs, mirrors and list runs, and a case showing that dry runs change nothing.

The two link tests each carry an `outsideIsWhole` lambda that asks about particular names. The Windows one reads `elsewhere/mine.txt` and checks that `f.txt` and `g.txt` are absent. The other one also reads `elsewhere/file.txt` and compares the folder's permission bits with 0751. These are questions about the mistakes somebody thought of, while the promise is that the outside folder stays as it is.

Suppose a run leaves an entry called `stray.txt` in `elsewhere`. Under the present lines `mine.txt` still reads "mine", `f.txt` and `g.txt` are still absent, and the lambda passes. With a comparison of the whole folder, the state taken before the runs has no key `stray.txt` and the state taken after has one, so the maps differ and the check fails. The same holds for a changed mode on `mine.txt`, which neither lambda looks at.

So I want one function that records what stands at a folder and below it. `treeState` returns a map from each entry's path below the folder to a text giving its kind, its permission bits and its contents. The folder itself goes under the empty name, because the 0751 check concerns the folder and must not get lost. The bits are printed in decimal, so 0751 shows up as 489 in a failure message. That is slightly awkward to read, but equality is all the checks need.

Links need care in that function. It uses `fs::symlink_status`, and a link is recorded by where it leads. `fs::recursive_directory_iterator` does not descend through directory links by default, so a state of To that contains links describes To alone. If it followed them, a change outside would be reported as a change in To, and the two questions would blur together.

I leave modification times out on purpose. They would make the comparison stricter, but the present checks say nothing about times, and I do not want to turn an unstated expectation into a failing test. Names, kinds, modes and contents cover everything that the old lambdas asked and extend it to every entry in the folder.

The second gap is the kinds of run. The swap test calls only `mirror()`, and the hard link test calls only `run(false, from, to)`. A plain run differs from a mirror in a way that matters here: the engine's `replaceLinks` is set for a mirror only, so a plain run leaves a link in To and reports it, while a mirror replaces it. A list run starts from a file of entries instead of a walk. Each deserves the same treatment.

To loop over the three kinds I add `RunKind` and a fixture method `runAs`, which passes plain runs and mirrors on to `run` and does the list run itself. The list run goes through `listRunWithOptions` instead of `ListCopyRun`. The header describes the former as `ListCopyRun` with every choice in its options, so the outcome is the same, but only the former can take the worker count. Without it, the instantiation with eight workers would not reach list runs at all.

The options that both paths share come from `runOptions`: the worker count, `showCopyFile`, and a new `dryRun` member of the fixture that is false by default. `run` then sets `synchronous` on top. With the default value, the options that `run` passes are the same as today, so existing callers of `run` and `mirror` see no difference.

The dry run case puts the awkward entries together: a directory link in To facing a real From folder, another link that From lacks, a file due for replacement, a surplus file and a folder not yet in To. `RunOptions` documents `dryRun` as changing nothing, so both To and `elsewhere` must compare equal after each kind of run. I do not pin the return code, since what a dry run answers when it meets a link is not something I can derive. I do require that the log names `from/file.txt`, because otherwise a run that stopped early would pass for the wrong reason.

For the hard link test, `to/shared.txt` is made a second name of `outside.txt` again before each kind of run. The sizes make a copy due every time: "outside" has 7 bytes and "from, longer" has 12. Beyond the two contents, I also check that `outside.txt` is down to a link count of 1. Before a run the count is 2, and once To's name holds a separate file, no other name of the outside file should remain.

The swap test needs more than extra calls. Its mirrors receive one new file, `d1/late0.txt` and so on, per round, and after the first mirror most other files are probably up to date. A plain or list run placed after it would have little to write while the directories are being exchanged. So before each run I write a hundred files spread over the four directories, 25 in each, and make them longer every time. In the first run each holds "late." with 5 bytes, in the second "late.." with 6, so the size always differs from any earlier copy. The list run names exactly those files.

I considered rewriting the thousand files that the test already puts in From, but nine runs for each of two worker counts would then mean many more copies for no new behaviour. A hundred is enough to keep the eight workers busy in all four directories. I still ignore the return codes there, as the present loop does, because whether a given run meets a link depends on timing.

The present ending reads each file in `outside`, expects "keep" and counts 60. The state comparison includes both, provided the starting state is right. I therefore assert that it has 61 entries, the folder and its 60 files, before the swapping thread starts. The position matters: a failed `ASSERT_EQ` returns from the test, and returning while that thread is still joinable would end the process.

In the POSIX link test, the plain run currently checks that `to/file.txt` is still a link but does not ask the same of `to/d` and `to/deep/e`, although its comment says that the run leaves the links. I check all three after the plain run and again after the list run. The mirror's expectations stay as they are, since there the links are meant to be replaced. On Windows the test keeps its three runs and their expected codes, and only its comparison of the outside folder becomes complete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +23,56 @@
 
 namespace {
 
+// The ways a run is started: a folder run that only copies, a mirror, a list run.
+enum RunKind { PLAIN_RUN, MIRROR_RUN, LIST_RUN };
+
+// What stands at a folder and below it: by its path below the folder (empty
+// for the folder itself), each entry's kind, permission bits and contents.
+// A link is told by where it leads and never followed.
+typedef std::map<std::string, std::string> TreeState;
+
+TreeState treeState(const fs::path& root) {
+    auto told = [](const fs::path& path) -> std::string {
+        fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+        std::string bits = std::to_string(static_cast<unsigned>(status.permissions()));
+        return fs::is_directory(status) ? "folder " + bits : "file " + bits + ": " + readFile(path);
+    };
+    TreeState state;
+    state[""] = told(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        state[entry.path().lexically_relative(root).generic_string()] = told(entry.path());
+    }
+    return state;
+}
+
 struct Trust : FolderPairTest {
-    int jobs = 0;  // workers of the runs; 0: as suits the To Folder's volume
+    int jobs = 0;         // workers of the runs; 0: as suits the To Folder's volume
+    bool dryRun = false;  // the runs only tell what they would change
+    RunOptions runOptions() const {
+        RunOptions options;
+        options.jobs = jobs;
+        options.dryRun = dryRun;
+        options.showCopyFile = true;
+        return options;
+    }
+    // A run of a kind from From to To; entries: the lines of a list run's file.
+    int runAs(RunKind kind, const std::string& entries) {
+        if (kind != LIST_RUN) return run(kind == MIRROR_RUN, from, to);
+        writeFile(temp.at("list.txt"), entries);
+        openRunLog(temp.wide("logs/korvaneui.log"));
+        runContext.hadErrors = false;
+        RunOptions options = runOptions();
+        RunTally tally;
+        int result = listRunWithOptions(options, &tally, from, to, temp.wide("list.txt"));
+        closeRunLog();
+        return result;
+    }
     int run(bool synchronous, const WideString& source, const WideString& target) {
         openRunLog(temp.wide("logs/korvaneui.log"));
         runContext.hadErrors = false;
-        RunOptions options;
-        options.jobs = jobs;
+        RunOptions options = runOptions();
         options.synchronous = synchronous;
-        options.showCopyFile = true;
         RunTally tally;
         int result = folderRunWithOptions(options, &tally, source, target, {});
         closeRunLog();
@@ -107,18 +149,11 @@
         !runOnHost("cd " + toQuoted + " && ln -s ../elsewhere d && ln -s ../../elsewhere deep/e")) {
         GTEST_SKIP() << "needs Wine";
     }
-    auto outsideIsWhole = [&] {
-        EXPECT_EQ(readFile(temp.at("elsewhere/mine.txt")), "mine");
-        EXPECT_FALSE(fs::exists(temp.at("elsewhere/f.txt")));
-        EXPECT_FALSE(fs::exists(temp.at("elsewhere/g.txt")));
-    };
+    TreeState whole = treeState(temp.at("elsewhere"));
+    auto outsideIsWhole = [&] { EXPECT_EQ(treeState(temp.at("elsewhere")), whole); };
     EXPECT_EQ(run(false, from, temp.wide("to")), RUN_HAD_ERRORS);
     outsideIsWhole();
-    writeFile(temp.at("list.txt"), "d\\f.txt\ndeep\\e\\g.txt\n");
-    openRunLog(temp.wide("logs/korvaneui.log"));
-    runContext.hadErrors = false;
-    EXPECT_EQ(ListCopyRun(true, from, temp.wide("to"), temp.wide("list.txt")), RUN_HAD_ERRORS);
-    closeRunLog();
+    EXPECT_EQ(runAs(LIST_RUN, "d\\f.txt\ndeep\\e\\g.txt\n"), RUN_HAD_ERRORS);
     outsideIsWhole();
     EXPECT_NE(mirror(), RUN_OK);  // Wine cannot remove a unix link as a link: it stays, reported
     outsideIsWhole();
@@ -155,27 +190,24 @@
     fs::create_directory_symlink(temp.at("elsewhere"), temp.at("to/d"));
     fs::create_directory_symlink(temp.at("elsewhere"), temp.at("to/deep/e"));
     fs::create_symlink(temp.at("elsewhere/file.txt"), temp.at("to/file.txt"));
-    auto outsideIsWhole = [&] {
-        EXPECT_EQ(readFile(temp.at("elsewhere/mine.txt")), "mine");
-        EXPECT_EQ(readFile(temp.at("elsewhere/file.txt")), "theirs");
-        EXPECT_FALSE(fs::exists(temp.at("elsewhere/f.txt")));
-        EXPECT_FALSE(fs::exists(temp.at("elsewhere/g.txt")));
-        EXPECT_EQ(fs::status(temp.at("elsewhere")).permissions(), fs::perms(0751));
+    TreeState whole = treeState(temp.at("elsewhere"));
+    auto outsideIsWhole = [&] { EXPECT_EQ(treeState(temp.at("elsewhere")), whole); };
+    auto linksStand = [&] {
+        for (const char* link : {"to/d", "to/deep/e", "to/file.txt"}) {
+            EXPECT_TRUE(fs::is_symlink(temp.at(link))) << link;
+        }
     };
 
     // A plain run leaves the links and reports each once.
     EXPECT_EQ(run(false, from, to), RUN_HAD_ERRORS);
     outsideIsWhole();
     EXPECT_TRUE(logHas("! Error => Destination is a link, not followed: [" + logText(temp.wide("to/d")) + "]"));
-    EXPECT_TRUE(fs::is_symlink(temp.at("to/file.txt")));
+    linksStand();
 
     // A list run the same.
-    writeFile(temp.at("list.txt"), "d/f.txt\ndeep/e/g.txt\nfile.txt\n");
-    openRunLog(temp.wide("logs/korvaneui.log"));
-    runContext.hadErrors = false;
-    EXPECT_EQ(ListCopyRun(true, from, to, temp.wide("list.txt")), RUN_HAD_ERRORS);
-    closeRunLog();
-    outsideIsWhole();
+    EXPECT_EQ(runAs(LIST_RUN, "d/f.txt\ndeep/e/g.txt\nfile.txt\n"), RUN_HAD_ERRORS);
+    outsideIsWhole();
+    linksStand();
 
     // A mirror puts the real entries in place of the links.
     EXPECT_EQ(mirror(), RUN_OK);
@@ -187,13 +219,39 @@
     EXPECT_FALSE(fs::is_symlink(temp.at("to/file.txt")));
 }
 
+// A dry run of any kind finds links, a file due and surplus entries in To,
+// and leaves To and what its links lead to as they are.
+TEST_F(Trust, DryRunOverLinksChangesNothing) {
+    dryRun = true;
+    writeFile(temp.at("elsewhere/mine.txt"), "mine");
+    writeFile(temp.at("from/d/f.txt"), "new");
+    writeFile(temp.at("from/added/g.txt"), "new");
+    writeFile(temp.at("from/file.txt"), "from, longer");
+    writeFile(temp.at("to/file.txt"), "to");
+    writeFile(temp.at("to/surplus.txt"), "surplus");
+    fs::create_directory_symlink(temp.at("elsewhere"), temp.at("to/d"));
+    fs::create_directory_symlink(temp.at("elsewhere"), temp.at("to/surplus-link"));
+    TreeState outside = treeState(temp.at("elsewhere"));
+    TreeState target = treeState(temp.at("to"));
+    for (RunKind kind : {PLAIN_RUN, MIRROR_RUN, LIST_RUN}) {
+        runAs(kind, "d/f.txt\nadded/g.txt\nfile.txt\n");
+        EXPECT_EQ(treeState(temp.at("elsewhere")), outside) << kind;
+        EXPECT_EQ(treeState(temp.at("to")), target) << kind;
+        EXPECT_TRUE(logHas(logText(temp.wide("from/file.txt")))) << kind;  // it did get to the file due
+    }
+}
+
 TEST_F(Trust, HardLinkInToIsReplacedNotWrittenThrough) {
     writeFile(temp.at("outside.txt"), "outside");
     writeFile(temp.at("from/shared.txt"), "from, longer");
-    fs::create_hard_link(temp.at("outside.txt"), temp.at("to/shared.txt"));
-    EXPECT_EQ(run(false, from, to), RUN_OK);
-    EXPECT_EQ(readFile(temp.at("outside.txt")), "outside");
-    EXPECT_EQ(readFile(temp.at("to/shared.txt")), "from, longer");
+    for (RunKind kind : {PLAIN_RUN, MIRROR_RUN, LIST_RUN}) {
+        fs::remove(temp.at("to/shared.txt"));
+        fs::create_hard_link(temp.at("outside.txt"), temp.at("to/shared.txt"));
+        EXPECT_EQ(runAs(kind, "shared.txt\n"), RUN_OK) << kind;
+        EXPECT_EQ(readFile(temp.at("outside.txt")), "outside") << kind;
+        EXPECT_EQ(readFile(temp.at("to/shared.txt")), "from, longer") << kind;
+        EXPECT_EQ(fs::hard_link_count(temp.at("outside.txt")), 1u) << kind;
+    }
 }
 
 // However a copy ends, the target's name holds the old entry or the whole
@@ -227,8 +285,8 @@
 }
 
 // Swaps a To directory with a link to an outside folder, again and again,
-// while mirrors run, with one worker and with eight: whatever a run meets,
-// the outside folder stays whole.
+// while mirrors, plain runs and list runs go on, with one worker and with
+// eight: whatever a run meets, the outside folder stays whole.
 class TrustSwapped : public Trust, public ::testing::WithParamInterface<int> {};
 INSTANTIATE_TEST_SUITE_P(Jobs, TrustSwapped, ::testing::Values(1, 8));
 TEST_P(TrustSwapped, DirectorySwappedForLinkDuringRunsIsNeverFollowed) {
@@ -242,6 +300,8 @@
         }
     }
     fs::create_directory_symlink(temp.at("outside"), temp.at("swap"));
+    TreeState whole = treeState(temp.at("outside"));
+    ASSERT_EQ(whole.size(), 61u);  // the folder and its 60 files
     std::atomic<bool> done{false};
     std::string link = temp.at("swap").string();
     std::thread swapper([&] {
@@ -252,18 +312,23 @@
             syscall(SYS_renameat2, AT_FDCWD, inside.c_str(), AT_FDCWD, link.c_str(), 2);
         }
     });
+    // A hundred files of From grow before each run, so that each has copies due in every folder.
+    size_t grown = 0;
     for (int round = 0; round < 3; ++round) {
-        writeFile(temp.at("from/d1/late" + std::to_string(round) + ".txt"), "late");
-        mirror();
+        for (RunKind kind : {MIRROR_RUN, PLAIN_RUN, LIST_RUN}) {
+            ++grown;
+            std::string entries;
+            for (int i = 0; i < 100; ++i) {
+                std::string name = "d" + std::to_string(i % 4) + "/late" + std::to_string(i) + ".txt";
+                writeFile(temp.at("from/" + name), "late" + std::string(grown, '.'));
+                entries += name + "\n";
+            }
+            runAs(kind, entries);
+        }
     }
     done = true;
     swapper.join();
-    int left = 0;
-    for (const auto& entry : fs::directory_iterator(temp.at("outside"))) {
-        EXPECT_EQ(readFile(entry.path()), "keep");
-        ++left;
-    }
-    EXPECT_EQ(left, 60);
+    EXPECT_EQ(treeState(temp.at("outside")), whole);
 }
 
 // The run's own log, inside the To Folder or a folder of its own there,
